The configurator window cannot tell a user how the settings on its pages differ from those in a module or in a parameter file. The only ways to look are Upload and Import File, and both overwrite the window's configuration.

The side column should offer a comparison with the module and one with a chosen file. Each reports which settings of each tab differ, naming the item, recipient and trigger numbers, or says that they match. As with an export, the pages are stored first and a rejected field stops the action. Neither comparison may replace what the pages hold.

The comment at the top of the file sums up the gap: imports, defaults and uploads change the shared record and then reload every page. `OnImportFile` shows it in code. It calls `ReadParameters` directly on `context_.record` and ends with `RefreshAllPages()`, so whatever the file held is now what the window holds. The side column has Upload, Download, Import File and Export File, and none of them answers the question "is this the same as what I have here?" without moving data.

That question comes up in ordinary use. Someone edits a few items and wants to know what a download would change in the module, or finds an old file and wants to know whether it is still current. Today they have to overwrite the window to find out, and any edit they have not exported or saved is gone by then.

I add two buttons, Compare Module under Download and Compare File under Export File. I considered the window's context menu, because it needs no room in the layout, but a comparison belongs next to the transfer or file action it relates to. A button with an object name is also easy to press from a test, while a menu that runs modally is not. The new buttons join the same minimum-width loop as the others.

The unit of comparison is the parameter value. `ParameterValue` gives one key's text as the parameter file would hold it, so two records differ in a key exactly when those texts differ. Comparing the raw images with `operator==` would be shorter, but it only says yes or no, and it may also react to bytes that the comma form does not carry. Comparing through the typed accessors would mean listing fields by hand, and a forgotten field would produce a false "same settings".

The report names places and does not print values. A stored value is a comma list closed by a checksum, which is no use in a message box. One line per tab, headed by the tab's title, with the groups that differ, is enough to send the user to the right page. Runs of numbers are folded, because there can be 64 items: differing items 1, 3, 4 and 5 read as "1, 3-5".

Data-exchange items need care because the record has a fixed set of slots and an `ItemCount`. Slots past the count may hold leftovers, so I compare item values only up to the smaller of the two counts. Items above that are reported as being only in this window or as missing from it. Both counts are capped at `layout::kMaxItems`, since an image read from a module could carry a larger number and `DE_ITEM65` is not a key.

Take a window with 4 items and a module with 6, where item 2 differs and the rest of the shared items agree. The report's first line then holds the general settings, because the `DE` value probably includes the count, followed by "items 2" and "items 5-6 missing from this window". Under the present code the user could only upload, after which the window shows all 6 items and the old item 2 is no longer there to compare with.

For a file, I read into a copy of `context.record`, not into an empty `ModuleConfig`. `ReadParameters` can leave bytes untouched, for instance when a hex-form file does not cover a whole block. Starting from the window's record makes the comparison show what an import of that file would actually change. With a blank starting record, every uncovered byte could look like a difference that an import would never cause.

The result codes of `ReadParameters` must mean the same thing in both file actions, so the read and its two messages move into one helper that `OnImportFile` also uses. The import still shows `Msg13` for -1 and `Msg9` for -2, and it still reloads the pages whatever the result. The comparison stops after -1, because nothing was read and a "same settings" message would be wrong. After -2 the values are loaded all the same, so it warns and then compares.

The module side is less direct, because `ModuleTransfers::Upload` takes no record argument: it fills the record of the context. I could build a second context around a temporary record, but the transfers object may be one that the context supplies, and that object is tied to its own context. So I copy the record, run the upload, copy the result out and put the first copy back. The restore happens on success and on failure alike, since a transfer that breaks off halfway may already have written some blocks.

The pages need no reload after that, because their controls are never touched and the record is back to what they stored. During the transfer the window is probably disabled by the progress window, as for an ordinary upload, so the user should have no chance to edit the record while it holds the module's data. I close the connection before showing the report, so that an open message box does not hold it. A failed open ends quietly after `Close`; the communication layer probably reports that case itself, but this still has to be checked.

Both actions call `StoreAllPages()` before they compare, because otherwise text typed on a page but not yet stored would be missing from the comparison. If a page rejects a field, the comparison does not run. The record does take the pages' fields at this point, but those are the values the user sees. Neither action writes the project's parameter file or closes the window.

No declaration in the header has to change. The comparison helpers are free functions in the unnamed namespace, and those that run a comparison take the context. The two click handlers are short lambdas in `BuildButtons`, where `StoreAllPages()` and `Transfers()` are accessible. The texts go through `CConfiguratorDlg::tr`, so they share the window's translation context, and they appear in English until the translation file has them. The file's opening comment and the side column's comment also have to mention the comparisons.

Tests should press the buttons by object name with a scripted `UiServices` and a supplied `ModuleTransfers`. One should let the fake upload write different values and check that the record equals its earlier copy afterwards, both for a result of 0 and for a negative one. Another should export a file, compare with it and expect the matching text, then change recipient 2 and expect that number in the report. A file with a foreign `MODULE_ID` should give only the `Msg13` message, and a field refused by the NTP page should mean that no connection is opened. The existing import cases should pass as they are.

@@ -2,7 +2,9 @@
  * Builds the configurator window: a CConfigTabCtrl with the four pages in the order of kTabs, a
  * side column and a bottom row of buttons, and the slots those buttons call. Every action works on
  * the shared record in context_: the pages write it through ValidateAndStore and reread it through
- * LoadFromRecord, while imports, defaults and uploads change it and then reload every page. Module
+ * LoadFromRecord, while imports, defaults and uploads change it and then reload every page. The two
+ * comparisons store the pages, read a file or the module, and report which settings differ; they
+ * leave the record as the pages stored it. Module
  * transfers go through Transfers(), which prefers the context's own transfers and otherwise builds
  * CommTransfers on first use. User-facing texts come from the context's text table, and message
  * boxes and file choosers come from its UiServices.
@@ -15,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "config/ExportFile.h"
 #include "config/ModuleConfig.h"
@@ -66,6 +71,160 @@
   return out;
 }
 
+// Reads a stand-alone parameter file into record and tells the user about the results -1 (not a
+// file of this module, record unchanged) and -2 (read, but a checksum did not match). Returns the
+// result of ReadParameters.
+int ReadParameterFile(ConfiguratorContext& context, ModuleConfig& record, const std::string& path) {
+  const int result = ReadParameters(record, context.parameterFile, 0, 0, path);
+  if (result == -1) {
+    context.ui.ShowMessage(WithLineBreaks(context.texts.Message("Msg13")), MessageButtons::kOk);
+  }
+  if (result == -2) {
+    context.ui.ShowMessage(WithLineBreaks(context.texts.Message("Msg9")), MessageButtons::kOk);
+  }
+  return result;
+}
+
+// ---- Comparing two records ------------------------------------------------
+// Two records are compared by their parameter-file values, key by key, so a comparison covers
+// exactly what an export file holds. In all of these, window is the record of this window and
+// other the one read from the module or from a file.
+
+bool ValueDiffers(const ModuleConfig& window, const ModuleConfig& other, const std::string& key) {
+  return ParameterValue(window, key) != ParameterValue(other, key);
+}
+
+// The numbers n of 1..last whose keys "<prefix>n" differ, in ascending order.
+std::vector<int> DifferingNumbers(const ModuleConfig& window, const ModuleConfig& other,
+                                  const std::string& prefix, int last) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= last; ++n) {
+    if (ValueDiffers(window, other, prefix + std::to_string(n))) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// first..last; empty when last is below first.
+std::vector<int> ConsecutiveNumbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// Ascending numbers with their runs folded: 1, 3, 4, 5 gives "1, 3-5".
+QString NumberRanges(const std::vector<int>& numbers) {
+  QStringList ranges;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == first) {
+      ranges << QString::number(numbers[first]);
+    } else {
+      ranges << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// Adds label, whose %1 takes the numbers, unless there are none.
+void AddNumbers(QStringList& parts, const QString& label, const std::vector<int>& numbers) {
+  if (!numbers.empty()) parts << label.arg(NumberRanges(numbers));
+}
+
+// A list holding label when the values of key differ, else an empty one.
+QStringList SingleDifference(const ModuleConfig& window, const ModuleConfig& other, const std::string& key,
+                             const QString& label) {
+  QStringList parts;
+  if (ValueDiffers(window, other, key)) parts << label;
+  return parts;
+}
+
+// Item values are compared only as far as both records have items; the items above that are named
+// as present on one side. What lies beyond a record's item count is not in use and is ignored.
+QStringList DataExchangeDifferences(const ModuleConfig& window, const ModuleConfig& other) {
+  const int windowCount = std::min<int>(window.ItemCount(), layout::kMaxItems);
+  const int otherCount = std::min<int>(other.ItemCount(), layout::kMaxItems);
+  const int shared = std::min(windowCount, otherCount);
+  QStringList parts = SingleDifference(window, other, "DE", CConfiguratorDlg::tr("general settings"));
+  AddNumbers(parts, CConfiguratorDlg::tr("items %1"), DifferingNumbers(window, other, "DE_ITEM", shared));
+  AddNumbers(parts, CConfiguratorDlg::tr("items %1 only in this window"),
+             ConsecutiveNumbers(shared + 1, windowCount));
+  AddNumbers(parts, CConfiguratorDlg::tr("items %1 missing from this window"),
+             ConsecutiveNumbers(shared + 1, otherCount));
+  return parts;
+}
+
+QStringList MailDifferences(const ModuleConfig& window, const ModuleConfig& other) {
+  QStringList parts = SingleDifference(window, other, "Mail_serverConf", CConfiguratorDlg::tr("mail server"));
+  AddNumbers(parts, CConfiguratorDlg::tr("recipients %1"),
+             DifferingNumbers(window, other, "Mail_remotAddr", layout::kRecipients));
+  AddNumbers(parts, CConfiguratorDlg::tr("triggers %1"),
+             DifferingNumbers(window, other, "Mail_trigConf", layout::kTriggers));
+  return parts;
+}
+
+// One line per tab that has differences, headed by the tab's title; empty when nothing differs.
+QString DifferenceText(const CTextTable& texts, const ModuleConfig& window, const ModuleConfig& other) {
+  // Entry i belongs to the tab of kTabs[i].
+  const std::array<QStringList, CConfiguratorDlg::kPageCount> parts = {
+      DataExchangeDifferences(window, other),
+      SingleDifference(window, other, "NTP", CConfiguratorDlg::tr("settings")),
+      SingleDifference(window, other, "SNMP", CConfiguratorDlg::tr("settings")),
+      MailDifferences(window, other),
+  };
+  QStringList lines;
+  for (int i = 0; i < CConfiguratorDlg::kPageCount; ++i) {
+    if (parts[i].isEmpty()) continue;
+    const QString title = QString::fromStdString(texts.UiWord(kTabs[i].key));
+    lines << QStringLiteral("%1: %2").arg(title, parts[i].join(QStringLiteral("; ")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Shows sameText, or differText followed by the differences between the context's record and other.
+void ShowComparison(ConfiguratorContext& context, const ModuleConfig& other, const QString& sameText,
+                    const QString& differText) {
+  const QString differences = DifferenceText(context.texts, context.record, other);
+  const QString text = differences.isEmpty() ? sameText : differText + QStringLiteral("\n\n") + differences;
+  context.ui.ShowMessage(text.toStdString(), MessageButtons::kOk);
+}
+
+void CompareWithFile(ConfiguratorContext& context, const std::string& path) {
+  // The file is read over a copy of the record, as an import reads it over the record itself, so
+  // the differences are those an import would make.
+  ModuleConfig fromFile = context.record;
+  if (ReadParameterFile(context, fromFile, path) == -1) return;
+  const QString name = QString::fromStdString(path);
+  ShowComparison(context, fromFile,
+                 CConfiguratorDlg::tr("This file holds the same settings as the window:\n%1").arg(name),
+                 CConfiguratorDlg::tr("The settings of this file differ from those in the window:\n%1").arg(name));
+}
+
+void CompareWithModule(ConfiguratorContext& context, ModuleTransfers& transfers) {
+  const SessionFields& s = context.session;
+  const int connection = transfers.Open(s.CommManagerPort);
+  if (connection == -1) {
+    transfers.Close(connection);
+    return;
+  }
+  // An upload always fills the context's record. The window's own is put back whatever the result,
+  // because a failed transfer may have written a part of it.
+  const ModuleConfig window = context.record;
+  const int result = transfers.Upload(connection, s.TargetStation, s.Rack, s.Slot + 1);
+  const ModuleConfig fromModule = context.record;
+  context.record = window;
+  transfers.Close(connection);
+  if (result < 0) {
+    context.ui.ShowMessage(context.texts.FormatMessage("Msg28", {s.Rack, s.Slot}), MessageButtons::kOk);
+    return;
+  }
+  ShowComparison(context, fromModule,
+                 CConfiguratorDlg::tr("The module holds the same settings as the window."),
+                 CConfiguratorDlg::tr("The settings of the module differ from those in the window:"));
+}
+
 }  // namespace
 
 CConfiguratorDlg::CConfiguratorDlg(ConfiguratorContext& context, QWidget* parent)
@@ -115,27 +274,34 @@
 void CConfiguratorDlg::BuildButtons() {
   auto* upload = DialogButton(tr("Upload"), "uploadButton", this);
   auto* download = DialogButton(tr("Download"), "downloadButton", this);
+  auto* compareModule = DialogButton(tr("Compare Module"), "compareModuleButton", this);
+  compareModule->setToolTip(tr("Shows which settings differ in the module; changes nothing"));
   auto* importFile = DialogButton(tr("Import File"), "importButton", this);
   auto* exportFile = DialogButton(tr("Export File"), "exportButton", this);
+  auto* compareFile = DialogButton(tr("Compare File"), "compareFileButton", this);
+  compareFile->setToolTip(tr("Shows which settings differ in a file; changes nothing"));
   auto* defaults = DialogButton(tr("Default"), "defaultButton", this);
   auto* help = DialogButton(tr("Help"), "helpButton", this);
   help->hide();  // in the layout, never shown
   auto* ok = DialogButton(tr("OK"), "okButton", this);
   MakeDefaultButton(ok);
   auto* cancel = DialogButton(tr("Cancel"), "cancelButton", this);
-  for (QPushButton* b : {upload, download, importFile, exportFile, defaults, help, ok, cancel}) {
+  for (QPushButton* b : {upload, download, compareModule, importFile, exportFile, compareFile, defaults, help, ok,
+                         cancel}) {
     b->setMinimumWidth(DluX(this, 50));
   }
 
-  // The side column holds Upload and Download at the top and Import and Export at the bottom, with
-  // the stretch between them.
+  // The side column holds the module's buttons (Upload, Download, Compare) at the top and the
+  // files' (Import, Export, Compare) at the bottom, with the stretch between them.
   auto* side = new QVBoxLayout;
   SpaceButtons(side, this);
   side->addWidget(upload);
   side->addWidget(download);
+  side->addWidget(compareModule);
   side->addStretch(1);
   side->addWidget(importFile);
   side->addWidget(exportFile);
+  side->addWidget(compareFile);
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
@@ -168,6 +334,15 @@
   connect(defaults, &QPushButton::clicked, this, &CConfiguratorDlg::OnDefault);
   connect(ok, &QPushButton::clicked, this, &CConfiguratorDlg::OnOK);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A comparison is about what the pages show, so like an export it stores them first, and a
+  // rejected field stops it on its page.
+  connect(compareModule, &QPushButton::clicked, this, [this] {
+    if (StoreAllPages()) CompareWithModule(context_, Transfers());
+  });
+  connect(compareFile, &QPushButton::clicked, this, [this] {
+    const std::optional<std::string> path = context_.ui.ChooseOpenFile(kFileFilter);
+    if (path && StoreAllPages()) CompareWithFile(context_, *path);
+  });
 }
 
 void CConfiguratorDlg::ShowMessage(const std::string& text) {
@@ -224,11 +399,8 @@
 void CConfiguratorDlg::OnImportFile() {
   std::optional<std::string> path = context_.ui.ChooseOpenFile(kFileFilter);
   if (!path) return;
-  // Results -1 and -2 each show a message from the text table; the pages are reloaded whatever the
-  // result.
-  int result = ReadParameters(context_.record, context_.parameterFile, 0, 0, *path);
-  if (result == -1) ShowMessage(WithLineBreaks(context_.texts.Message("Msg13")));
-  if (result == -2) ShowMessage(WithLineBreaks(context_.texts.Message("Msg9")));
+  // ReadParameterFile reports the results -1 and -2; the pages are reloaded whatever the result.
+  ReadParameterFile(context_, context_.record, *path);
   RefreshAllPages();
 }
 
